The pixel-form cases run on a single execution path, so a getPixel or setPixel difference between paths would go unnoticed. Run them on all three. The quick-call-site test should also leave the execution path as it found it, not always translated.

`QuickCallSitesOnEveryPath` is the only one of these tests that chooses an execution path. It loops over `kPathTranslated`, `kPathBytes` and `kPathTable`, runs `kQuickCallSites` on each, and then calls `SetExecutionPath(kPathTranslated)`. `PixelForms` makes one `RunRows` call on whatever path is in force. The interpreter promises that the three paths give the same results, and free images have quick getPixel and setPixel forms that calls can reach from the interpreter. The pixel rows are therefore the ones where a disagreement between paths is most likely to appear, and a single path cannot show it.

The final `SetExecutionPath(kPathTranslated)` has a second problem, because translated is not always the starting path. Setting `SNV_PARLO_BYTE_LOOP=1` in the environment makes the byte loop the default. In that case the process starts with `kPathBytes`, value 2, and after the quick-call test it is on `kPathTranslated`, value 0. The tests that follow in the same process then silently run on the wrong path. If I save the result of `ExecutionPath()` first and restore it afterwards, the value is 2 again. In a default run it is 0 before and after, as it is today.

Copying the loop into `PixelForms` would also copy the restore step, so I prefer one helper, `RunRowsOnEveryPath`, that both tests call. I leave `RunRows` alone, because the drawing, making, member and stage tables are less tied to how a call is dispatched and tripling their runs would buy little. The helper keeps the existing path order and the `SCOPED_TRACE(path)`, so a failing pixel row reports which path it ran on.

No expected output changes. `kPixels` goes from one run to three with the same texts and error numbers, which is exactly what the test should pin down: each row gives its one listed result on every path. The cost is two more runs of that table. The test names stay the same, so any existing filters on them still match.

@@ -74,6 +74,18 @@
         EXPECT_EQ(m.Run(row.script), row.output) << row.name;
         EXPECT_EQ(m.Error(), row.error) << row.name;
     }
+}
+
+// The same rows on each execution path, which must all give the listed
+// results; the path that was in force is put back afterwards.
+void RunRowsOnEveryPath(const StageScriptCase *rows, size_t count) {
+    const int32_t before = ExecutionPath();
+    for (int32_t path : {kPathTranslated, kPathBytes, kPathTable}) {
+        SCOPED_TRACE(path);
+        SetExecutionPath(path);
+        RunRows(rows, count);
+    }
+    SetExecutionPath(before);
 }
 
 const StageScriptCase kMaking[] = {
@@ -393,16 +405,11 @@
 };
 
 TEST(Images, QuickCallSitesOnEveryPath) {
-    for (int32_t path : {kPathTranslated, kPathBytes, kPathTable}) {
-        SCOPED_TRACE(path);
-        SetExecutionPath(path);
-        RunRows(kQuickCallSites, sizeof kQuickCallSites / sizeof kQuickCallSites[0]);
-    }
-    SetExecutionPath(kPathTranslated);
+    RunRowsOnEveryPath(kQuickCallSites, sizeof kQuickCallSites / sizeof kQuickCallSites[0]);
 }
 
 TEST(Images, DrawingAndPixelMethods) { RunRows(kDrawing, sizeof kDrawing / sizeof kDrawing[0]); }
-TEST(Images, PixelForms) { RunRows(kPixels, sizeof kPixels / sizeof kPixels[0]); }
+TEST(Images, PixelForms) { RunRowsOnEveryPath(kPixels, sizeof kPixels / sizeof kPixels[0]); }
 TEST(Images, MakingAndProperties) { RunRows(kMaking, sizeof kMaking / sizeof kMaking[0]); }
 TEST(Images, MethodsThatMakeImages) { RunRows(kNewImages, sizeof kNewImages / sizeof kNewImages[0]); }
 TEST(Images, MemberAndStageImages) { RunRows(kMembersAndStage, sizeof kMembersAndStage / sizeof kMembersAndStage[0]); }
